Picking the From and To of the range in the staff lists dialog goes wrong in ordinary use. Clicking into a box without selecting text does not make it the one that the next list click fills, so the wrong end gets overwritten. Clicking the row that is already current does nothing, so one staff member cannot be picked as both From and To with two clicks on the same row. Nothing on screen shows which end comes next either. Make both ways of picking work, including a quick double-click, and show which box the next pick fills.

The range part of the dialog consists of two line edits, From and To, and a list whose rows fill them. The form object keeps the state: `pos_data` holds the two texts and `pos_focus` says which end the next row goes to. The comments promise that a click in the list fills the box that last had the focus. The present connections keep that promise only part of the time.

The first cause is the signal that stands in for focus. `pos_data_got_focus(i)` is called from `QLineEdit::selectionChanged` and from `textEdited`. A plain mouse click into a line edit only places the cursor, so when no text is selected neither signal fires. An empty box is no better, because it has no text to select, so a plain click into it does not tell the form anything.

Take a range that runs from row 4 to row 9, with To as the current target. The user clicks once into the From box to correct it and then clicks row 2. Under the present lines the form still thinks To is the target, so To becomes row 2 and the range runs from row 4 to row 2. The user wanted row 2 to row 9, and that is what the new code gives, because the click into From makes it the target before row 2 is picked.

The second cause is `QListWidget::currentRowChanged`, which fires only when the current row changes. Suppose From is the target and the user clicks row 4. The signal arrives with 4, `prs_lys_click(4)` puts the row's text into From, and the target moves to To. A second click on row 4 changes no current row, so no signal arrives and To keeps its old text. A list for one staff member is an obvious thing to want, yet two clicks on that person do not produce it. With the new code the second click fills To with the same text as From.

The third weakness is that `pos_focus` moves without any sign on the screen. After the first pick the keyboard focus sits on the list while the target has moved from From to To, and the user has to remember that. I make the label of the target box bold. A label's font is the lightest mark available here: it adds no widget and no caption that would need a translation.

All of this is one small piece of behaviour with state of its own, and it needs to see events as well as signals. I therefore move the range out of the long dialog function into a local class, `RangePicker`, derived from `QObject`. It owns the pointers to the boxes and labels, installs itself as an event filter and is the context of its own connections. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file.

For the focus, the filter watches `FocusIn` on the two boxes and calls `aim_at(i)`, which tells the form and refreshes the labels. `FocusIn` comes after the `FocusOut` of the box being left. That order matters, because a line edit drops its selection when it loses focus and so emits `selectionChanged` for the old box. The new box speaks last and wins. I keep the connections to `selectionChanged` and `textEdited`, since they name the same box and anything that drives the dialog through them should go on working.

For the list, simply replacing `currentRowChanged` with `itemClicked` would be shorter, but it would lose the arrow keys and every change made through `setCurrentRow`, which count as picks today. Connecting both signals without any bookkeeping would be worse: a click on a new row would be taken twice and would fill both ends at once. So I keep `currentRowChanged` as the main path and use `itemPressed` only for a press that did not move the current row.

The flag `row_taken_` tells these two cases apart. The filter clears it when a mouse press reaches the list's viewport, before the view handles the event. If the press moves the current row, `currentRowChanged` sets the flag and takes the row, and the `itemPressed` that follows finds the flag set and does nothing. If the row was already current, the flag is still false and `itemPressed` takes the row. Clearing it at the press, not after use, also covers a row reached with the arrow keys: that sets the flag, but the next press starts clean.

Two quick clicks on one row need separate care. Qt delivers the second one as a double-click, and the view then normally emits `itemDoubleClicked` instead of another `itemPressed`. I connect that signal to the same `take_row`, so with From as the target a double-click on row 4 sets From and then To to row 4. When the view instead treats the second press as a fresh press, because it fell on a different row, the filter has cleared the flag for the double-click event too, and the ordinary path applies.

Lifetime is the other thing to check. The present lambdas capture locals of the function by reference, which holds because `exec()` blocks. The picker is a child of the dialog, so it is destroyed with it, and its connections go when it does. It holds a reference to the form, which outlives the modal call. The comment above the dialog function names the range boxes and `show_range` as captures; it has to change, since the remaining lambdas only need the form.

Some behaviour stays as it is on purpose. A change of the current row that comes without a click still counts as a pick, including the one a list view may make for itself when it first takes the focus. Filtering those out would mean guessing where a change came from and could break whatever calls `setCurrentRow`. The bold label at least makes such a move of the target visible. `setText` still emits no `textEdited`, so refreshing the boxes writes nothing back into `pos_data`.

The target must also be marked when the dialog opens, not only after the first event. `refresh()` therefore sets both texts and both label fonts, and it runs once just before the dialog is resized and shown, where `show_range()` runs today. The same function runs after every pick, so the texts and the mark cannot drift apart.

A test should press the same row twice through the list's viewport and expect both entries of `pos_data` to equal that row's text, then do the same with a double-click. It should press two different rows and expect one entry each, which guards against taking a row twice. It should give From the focus without selecting anything while To is the target, pick a row, and expect To untouched. Finally it should check that exactly one of the two labels is bold and that it matches `pos_focus`, and that `setCurrentRow` still counts as one pick.

@@ -4,7 +4,8 @@
  * into that object's fields, so the lists read the selection from the form rather than from the
  * widgets. The birthday period and the age-list button appear only for the birthday option, and
  * the section ticks only for the staff details option. OK sends the birthday option to vj_ok_click
- * and every other option to kr_ok_click.
+ * and every other option to kr_ok_click. The label of the range box that the next row picked in
+ * the list goes to is bold.
  */
 #include "reports/staff_lists_form.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,9 +35,99 @@
 
 namespace {
 
-// Every lambda captures the form, the range boxes and show_range by reference. That holds only
-// because dialog.exec() blocks until the dialog closes, and each connection has the dialog as its
-// context, so it is dropped with the dialog.
+// The range: the From and To boxes with their labels, and the list whose rows fill them. Boxes 1
+// and 2 are From and To; index 0 is not used. The picker is a child of the dialog and the context
+// of its own connections, so both go with the dialog. It declares no signals or slots and needs
+// no Q_OBJECT.
+class RangePicker : public QObject {
+  public:
+    RangePicker(StaffLists& form, QListWidget* list, QVBoxLayout* side, QDialog* dialog)
+        : QObject(dialog), form_(form), list_(list) {
+        for (int i = 1; i <= 2; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            boxes_[n] = new QLineEdit(dialog);
+            labels_[n] = new QLabel(form_.pos_teks[n], dialog);
+            side->addWidget(labels_[n]);
+            side->addWidget(boxes_[n]);
+            boxes_[n]->installEventFilter(this);
+            connect(boxes_[n], &QLineEdit::selectionChanged, this, [this, i] { aim_at(i); });
+            connect(boxes_[n], &QLineEdit::textEdited, this, [this, i, n](const QString& t) {
+                aim_at(i);
+                form_.pos_data[n] = t;
+            });
+        }
+        // A press on another row is taken as the current row changes; a press on the row that is
+        // current already changes nothing, so itemPressed takes it. The second press of a
+        // double-click comes as itemDoubleClicked.
+        list_->viewport()->installEventFilter(this);
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+            row_taken_ = true;
+            take_row(row);
+        });
+        connect(list_, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+            if (!row_taken_) {
+                take_row(list_->row(item));
+            }
+        });
+        connect(list_, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { take_row(list_->row(item)); });
+    }
+
+    // Both boxes from pos_data, and the mark on the label of the box the next row goes to.
+    // setText does not emit textEdited, so this writes nothing back.
+    void refresh() {
+        for (std::size_t n = 1; n <= 2; ++n) {
+            boxes_[n]->setText(form_.pos_data[n]);
+        }
+        mark_aim();
+    }
+
+    // A box that takes the focus is the one the next row fills, with or without text selected.
+    // A press in the list starts with no row taken, before the list handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            for (int i = 1; i <= 2; ++i) {
+                if (watched == boxes_[static_cast<std::size_t>(i)]) {
+                    aim_at(i);
+                }
+            }
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                   watched == list_->viewport()) {
+            row_taken_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void aim_at(int i) {
+        form_.pos_data_got_focus(i);
+        mark_aim();
+    }
+    // prs_lys_click puts the row's text into the focused end and moves focus from 1 to 2.
+    void take_row(int row) {
+        form_.prs_lys_click(row);
+        refresh();
+    }
+    void mark_aim() {
+        for (int i = 1; i <= 2; ++i) {
+            QLabel* label = labels_[static_cast<std::size_t>(i)];
+            QFont font = label->font();
+            font.setBold(form_.pos_focus == i);
+            label->setFont(font);
+        }
+    }
+
+    StaffLists& form_;
+    QListWidget* list_;
+    std::array<QLineEdit*, 3> boxes_{};
+    std::array<QLabel*, 3> labels_{};
+    bool row_taken_ = false;  // the current press in the list has had its row taken
+};
+
+// Every lambda captures the form by reference. That holds only because dialog.exec() blocks until
+// the dialog closes, and each connection has the dialog as its context, so it is dropped with the
+// dialog.
 void show_staff_list_form(StaffLists& form, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(form.form_name());
@@ -49,36 +142,7 @@
     layout->addLayout(side);
 
     // The range: a click in the list fills the box that last had the focus.
-    std::array<QLineEdit*, 3> range{};
-    for (int i = 1; i <= 2; ++i) {
-        range[static_cast<std::size_t>(i)] = new QLineEdit(&dialog);
-        side->addWidget(new QLabel(form.pos_teks[static_cast<std::size_t>(i)], &dialog));
-        side->addWidget(range[static_cast<std::size_t>(i)]);
-    }
-    const auto show_range = [&] {
-        for (int i = 1; i <= 2; ++i) {
-            range[static_cast<std::size_t>(i)]->setText(form.pos_data[static_cast<std::size_t>(i)]);
-        }
-    };
-    // Boxes 1 and 2 are From and To; index 0 is not used. Selecting text in a box makes it the
-    // focused end, so the next list click fills that box, and a typed edit does the same and also
-    // stores the text as that end's value.
-    for (int i = 1; i <= 2; ++i) {
-        QLineEdit* box = range[static_cast<std::size_t>(i)];
-        QObject::connect(box, &QLineEdit::selectionChanged, &dialog,
-                         [&, i] { form.pos_data_got_focus(i); });
-        QObject::connect(box, &QLineEdit::textEdited, &dialog, [&, i](const QString& t) {
-            form.pos_data_got_focus(i);
-            form.pos_data[static_cast<std::size_t>(i)] = t;
-        });
-    }
-    // prs_lys_click puts the row's text into the focused end and moves focus from 1 to 2, then
-    // both boxes are refreshed. setText does not emit textEdited, so the refresh writes nothing
-    // back.
-    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
-        form.prs_lys_click(row);
-        show_range();
-    });
+    auto* picker = new RangePicker(form, list, side, &dialog);
 
     auto* order = new QGroupBox(&dialog);
     auto* order_layout = new QVBoxLayout(order);
@@ -174,9 +238,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(exit);
     side->addLayout(buttons);
-    // Fills both boxes from pos_data before exec() shows the dialog, since no signal has done so
-    // yet.
-    show_range();
+    // Fills both boxes from pos_data and marks the one to fill next before exec() shows the
+    // dialog, since no signal has done so yet.
+    picker->refresh();
     dialog.resize(900, 560);
     dialog.exec();
 }
